CVODETestLES::init() discards its current solver before it knows whether a new one can be attached. If the integrator is of the wrong type, or the linear solver cannot be created or attached, a CVODE integration already running is left with a released solver. In those cases the previous solver, matrix, model and integrator should stay in place. A matrix that SUNDIALS refuses should end in the existing "cannot attach linear solver" error. A band width larger than the chain allows should still give a valid band matrix. A rejected Jacobian function should be reported, not ignored.

CVODETestLES owns a SUNDIALS linear solver and, for the direct kinds, a matrix, while the integrator's CVODE memory only holds pointers to both. The object must therefore never release a pair that CVODE may still use. Today init() starts with free() and then overwrites m_model and m_integrator, and only afterwards does it check that the integrator is an IntegratorSundialsCVODE at all.

Suppose an object has been initialised for a CVODE integrator and init() is then called with some other integrator. The present lines release m_LS and m_A, store the foreign integrator, and throw "CVODETestLES serves the CVODE integrator only". The caller gets a clean exception, but the first integrator's CVODE memory still points at the released solver, so its next step works on objects that no longer exist. A test that checks the rejection and then goes on stepping would fail in a confusing place, far from the cause.

The same ordering problem exists further down. If the solver constructor returns null, or CVodeSetLinearSolver returns something other than CVLS_SUCCESS, the previous pair is already gone when the exception leaves init(). The members then hold a half-built replacement, for example a matrix without a solver.

A second weakness sits in the direct branches of the switch. The result of SUNDenseMatrix or SUNBandMatrixStorage goes straight into SUNLinSol_Dense or SUNLinSol_Band. SUNDIALS returns a null matrix for sizes it does not accept, such as n = 0, and the solver constructors ask the matrix for its type. A refused matrix therefore most likely crashes inside the library, before the check of m_LS can turn it into the intended runtime_error.

The third weakness is the band width. The present code caps the storage at min(n - 1, 2 * w) superdiagonals but passes w itself uncapped as the declared upper and lower width. For n = 5 and w = 1 this gives a declared width of 1 and storage for 2, which is right. For n = 2 and w = 2 it declares 2 superdiagonals but stores only 1. For n = 1 and the default width of 1, it declares 1 and stores 0.

Such a matrix contradicts itself. Library routines that walk the declared band, probably including the one that forms I - gamma*J, start above the diagonal at the declared width and so leave the column's storage. In a matrix with n rows no entry lies further than n - 1 from the diagonal, so capping w at n - 1 loses nothing. With the cap, n = 2 and w = 2 give a width of 1 and storage for 1, and n = 1 gives a width of 0 and storage for 0. The case n = 5 with w = 1 keeps its values of 1 and 2.

The smallest fix for the first problem would be to move the dynamic_cast above free(). That covers the wrong integrator type but not a refused matrix, solver or attachment. Keeping the old pointers in local variables and restoring them on each failure would cover these too, but every throw would then need its own rollback. I prefer to build the new pair completely outside the members and to touch the members only after CVODE has accepted it.

For that the new pair needs an owner of its own until it is attached. I use std::unique_ptr with two small deleters that call SUNLinSolFree and SUNMatDestroy, held together in SolverParts. When init() throws before the takeover, the parts release whatever has been created, and neither the members nor the previous solver are touched. The members stay raw pointers, because the class declares them that way and tests can read them.

The switch moves into createSolverParts(), a function in the unnamed namespace that receives the kind, the band width, the preconditioning side, n, the vector and the context. Because it is not a member, it cannot change the object by accident. In the direct branches it calls the solver constructor only when the matrix exists. Otherwise LS stays null, and the existing check in init() throws "cannot attach linear solver". The Krylov branches still leave the matrix null and pass 10 as before.

The order after a successful attachment matters. CVodeSetLinearSolver replaces CVODE's pointers to the earlier solver but does not release a solver that belongs to the caller. Once it returns CVLS_SUCCESS, free() can safely drop the old pair, and the new pointers move into m_LS and m_A together with m_model and m_integrator. For a moment both pairs are alive, which costs some memory and nothing else. If init() succeeds for a different CVODE integrator, the earlier one still loses its solver as it does today, since the object serves one integrator at a time.

CVodeSetJacFn needs a separate decision. Its result is ignored at present, so if CVODE refused heatChainDenseJac, a DenseJac test would run on CVODE's difference-quotient Jacobian and could still pass without exercising the analytic one. I check the result and throw "cannot attach Jacobian function". This call has to come after the takeover, because CVODE accepts the function only with a solver attached, and by then CVODE refers to the new solver. Rolling back to the old pair at that point would recreate the very problem I want to remove, so in this case the object keeps the new pair and only reports the failure.

Tests should pin down the failure path first. Initialise the object with a CVODE integrator, remember m_LS and m_A, call init() with an integrator of another type, expect the runtime_error, and check that both pointers are unchanged. The first integrator should then keep stepping and still match HeatChainModel's exact solution. A fake integrator derived from IntegratorInterface is enough for this.

A second test should run Band with n = 2 and a band width of 2, and with n = 1 and the default width, and compare both with the exact solution. These chains are small enough that a wrong width would show up directly. It should also be checked that a model with n = 0 under Dense ends in the runtime_error, provided the integrator itself gets as far as calling the solver for such a model. The existing tests with ordinary widths should see the same matrices and the same solver settings as now.

@@ -2,12 +2,14 @@
  * Gives the CVODE integrator tests small linear algebra parts for a one-dimensional heat chain
  * whose Jacobian has -2a on the diagonal and a beside it. CVODETestLES::init() builds a SUNDIALS
  * solver on the integrator's solution vector and context and hands it to the integrator's CVODE
- * memory, while the object keeps ownership. The Jacobian and the preconditioner work without a
+ * memory, while the object keeps ownership. When no new solver can be attached, the previous one
+ * stays in place. The Jacobian and the preconditioner work without a
  * stored matrix and count their calls.
  */
 #include "support_CVODETestComponents.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include <cvode/cvode.h>
@@ -28,6 +30,20 @@
 
 namespace {
 
+struct LinSolDeleter {
+	void operator()(SUNLinearSolver LS) const { SUNLinSolFree(LS); }
+};
+
+struct MatrixDeleter {
+	void operator()(SUNMatrix A) const { SUNMatDestroy(A); }
+};
+
+/*! A linear solver and its matrix, owned here until CVODE has accepted them. */
+struct SolverParts {
+	std::unique_ptr<_generic_SUNMatrix, MatrixDeleter>			A;
+	std::unique_ptr<_generic_SUNLinearSolver, LinSolDeleter>	LS;
+};
+
 /*! Analytic Jacobian of the heat chain for the dense module. */
 int heatChainDenseJac(realtype, N_Vector, N_Vector, SUNMatrix J, void * user_data, N_Vector, N_Vector, N_Vector) {
 	TRELVO::IntegratorSundialsCVODEImpl * impl = static_cast<TRELVO::IntegratorSundialsCVODEImpl *>(user_data);
@@ -46,6 +62,43 @@
 			SM_ELEMENT_D(J, i, i + 1) = model->a();
 	}
 	return 0;
+}
+
+/*! Creates the SUNDIALS objects of one solver kind. LS is null when SUNDIALS refuses the matrix or
+	the solver.
+*/
+SolverParts createSolverParts(CVODETestLES::Kind kind, unsigned int bandWidth, int pretype,
+							  sunindextype n, N_Vector y, SUNContext ctx)
+{
+	SolverParts parts;
+	switch (kind) {
+		case CVODETestLES::Dense :
+		case CVODETestLES::DenseJac :
+			parts.A.reset(SUNDenseMatrix(n, n, ctx));
+			// The direct solvers inspect the matrix, so they are created only when there is one.
+			if (parts.A != nullptr)
+				parts.LS.reset(SUNLinSol_Dense(y, parts.A.get(), ctx));
+			break;
+		case CVODETestLES::Band : {
+			// No entry lies further than n - 1 from the diagonal. A wider band would declare more
+			// superdiagonals than the capped storage below holds.
+			sunindextype w = std::min<sunindextype>(n - 1, static_cast<sunindextype>(bandWidth));
+			// The LU factorisation with pivoting fills in above the band, so storage reaches 2w
+			// superdiagonals, capped at n - 1: w = 1 gives 2 for n = 5, but 1 for n = 2.
+			parts.A.reset(SUNBandMatrixStorage(n, w, w, std::min<sunindextype>(n - 1, 2 * w), ctx));
+			if (parts.A != nullptr)
+				parts.LS.reset(SUNLinSol_Band(y, parts.A.get(), ctx));
+		} break;
+		case CVODETestLES::SPGMR :
+			// The Krylov solvers need no matrix: A stays null, and 10 limits the subspace
+			// dimension.
+			parts.LS.reset(SUNLinSol_SPGMR(y, pretype, 10, ctx));
+			break;
+		case CVODETestLES::SPBCGS :
+			parts.LS.reset(SUNLinSol_SPBCGS(y, pretype, 10, ctx));
+			break;
+	}
+	return parts;
 }
 
 } // namespace
@@ -68,9 +121,8 @@
 void CVODETestLES::init(TRELVO::ModelInterface * model, TRELVO::IntegratorInterface * integrator,
 						TRELVO::PrecondInterface * precond, TRELVO::JacobianInterface *)
 {
-	free();
-	m_model = model;
-	m_integrator = integrator;
+	// The members change only after CVODE has accepted the new solver: until then the CVODE memory
+	// of an earlier init() may still use the present one.
 	TRELVO::IntegratorSundialsCVODE * cvode = dynamic_cast<TRELVO::IntegratorSundialsCVODE *>(integrator);
 	if (cvode == nullptr)
 		throw std::runtime_error("CVODETestLES serves the CVODE integrator only");
@@ -78,33 +130,19 @@
 	N_Vector y = cvode->solutionVector();
 	sunindextype n = static_cast<sunindextype>(model->n());
 	int pretype = precond != nullptr ? static_cast<int>(precond->precondType()) : PREC_NONE;
-	switch (m_kind) {
-		case Dense :
-		case DenseJac :
-			m_A = SUNDenseMatrix(n, n, ctx);
-			m_LS = SUNLinSol_Dense(y, m_A, ctx);
-			break;
-		case Band : {
-			sunindextype w = static_cast<sunindextype>(m_bandWidth);
-			// The LU factorisation with pivoting fills in above the band, so storage reaches 2w
-			// superdiagonals, capped at n - 1: w = 1 gives 2 for n = 5, but 1 for n = 2.
-			m_A = SUNBandMatrixStorage(n, w, w, std::min<sunindextype>(n - 1, 2 * w), ctx);
-			m_LS = SUNLinSol_Band(y, m_A, ctx);
-		} break;
-		case SPGMR :
-			// The Krylov solvers need no matrix: m_A stays null, and 10 limits the subspace
-			// dimension.
-			m_LS = SUNLinSol_SPGMR(y, pretype, 10, ctx);
-			break;
-		case SPBCGS :
-			m_LS = SUNLinSol_SPBCGS(y, pretype, 10, ctx);
-			break;
-	}
-	if (m_LS == nullptr || CVodeSetLinearSolver(cvode->cvodeMem(), m_LS, m_A) != CVLS_SUCCESS)
+	SolverParts parts = createSolverParts(m_kind, m_bandWidth, pretype, n, y, ctx);
+	if (parts.LS == nullptr ||
+		CVodeSetLinearSolver(cvode->cvodeMem(), parts.LS.get(), parts.A.get()) != CVLS_SUCCESS)
 		throw std::runtime_error("cannot attach linear solver");
-	// CVODE accepts a Jacobian function only once a linear solver is attached.
-	if (m_kind == DenseJac)
-		CVodeSetJacFn(cvode->cvodeMem(), heatChainDenseJac);
+	free();
+	m_LS = parts.LS.release();
+	m_A = parts.A.release();
+	m_model = model;
+	m_integrator = integrator;
+	// CVODE accepts a Jacobian function only once a linear solver is attached. It refers to the new
+	// solver by now, so the object keeps that one even when the function is refused.
+	if (m_kind == DenseJac && CVodeSetJacFn(cvode->cvodeMem(), heatChainDenseJac) != CVLS_SUCCESS)
+		throw std::runtime_error("cannot attach Jacobian function");
 }
 
 
